Record files may carry comments, lines that begin with "#", and a player can write notes into a kept game that way. When that game is opened again and played on, the store replaces the file with the bare record text, so the notes are lost at the next move. Please keep them. A comment should stay below the same moves it stood below. A comment that follows a move since played differently may go with that move. Symbolic links put in place of our file must still be replaced without taking anything from what they point at.

The loss comes from one call. When the store brings a game's existing file up to date, `KeptGames::write` passes `job.text` straight to `writeFileAtomically(file_, job.text, options)`. That text is the whole record as the window made it, and the atomic writer replaces the whole file with it. Nothing looks at what the file held before, so any "#" line in it is gone after a successful write. The record format allows comments and blank lines anywhere, so a player who annotates a kept game is using the format as intended.

Saving by hand already shows some care here. `saveRecordFile` reads the old file, compares the games and returns 0 when they are the same, which leaves the comments alone. Copying that check into the store would only help until the first new move, because the texts differ from then on. The store needs the comments carried into the new text.

The comments can't travel through `GameRecord`, because it has no field for them, and adding one would change the parser and the record writer for everybody. The natural place is the moment of writing, where both the old file and the new text are at hand. So I add `withCommentsOf(file_, job.text)`, which returns the text to write. Because it rereads the file before each such write, the comments carried by one write are found again by the next, and the store needs no new state. It also picks up notes written into the file while the game is still going on.

Placement needs a stable anchor. Line numbers won't do, since the header can gain lines, a date or a result for instance. The number of moves above a comment is stable. `recordParts` splits a text into its counting lines and its comments, each comment with the number of counting lines above it. A record has one move per line after the header, so the header's length is the number of counting lines minus `moves.size()` from the parsed record. That avoids guessing from a line's first word whether it is a header key or a move.

Take an old file with 2 header lines, 3 moves and a comment below the second move, so its `above` is 4. The new text has 3 header lines, the same 3 moves and a fourth. Under the present code the file ends up with 7 lines and no comment. With the new code `oldHeader` is 2 and `header` is 3, and the comment is placed where 4 + 3 equals `i` + 2, which is `i` = 5. That is after the 3 header lines and 2 moves, so it is still below the second move.

Moves can also be replaced. Suppose the comment stood below the third move instead, with `above` 5, and the new text has a different third move. `std::mismatch` finds 2 moves in common, so `last` is 3 + 2 = 5, while the comment would belong at `i` = 6. The condition `i <= last` fails and the comment is dropped. I prefer that to leaving a remark under a move it was never about. As far as I know, the window's record includes every move that stepping forward can reach, so merely stepping back should not shorten the text and cost a comment.

Comments among the header lines are treated as having zero moves above them, through `std::max(comment->above, oldHeader)`. They gather just before the first move, or at the end when there are no moves. Keeping them beside a particular header line would mean matching keys, which is not worth it for a remark on the whole game. The format line always stays first, because no comment is placed before the end of the header.

The symbolic link case needs care. The options next to the call say that a link put in place of our file is replaced and that what it points at is not ours. `readSmallFile` would probably follow such a link, so reading without a check could copy lines out of a foreign file into the player's game. `withCommentsOf` therefore asks `isSymbolicLink` first and returns the text unchanged for a link.

Every other doubtful case also falls back to the plain text. That covers a file that is missing or cannot be read, one without comments, one that is not a record, and a merged result longer than `recordMostBytes`. The last matters because a longer file would no longer be accepted as a record, and the game is worth more than its notes. A text that brings comments of its own is also written as it is, since merging two sets could double them.

The cost stays small. Each write to an existing file gains one read of a small file, and the two replays through `readRecord` happen only when the file really has comments. The merged text need not go to `know`, because comments mean nothing to the summary, so that call keeps `job.text`. Error handling is unaffected too: `error` still comes from the same atomic write, and a failed read of the old file is never reported.

Parsing a text into a record with a scratch `GameState` is now needed for both texts, and `saveRecordFile` already does the same steps inline. I put them in `recordIn` and let `saveRecordFile` use it. Its condition is the same as before: return 0 when the held text reads as a record and writes back to the same text.

A test should write a kept file with one comment in the header and one below a move, resume it, keep a longer text and check the exact bytes after `flushNow`. It should then keep a second longer text, to show that comments survive repeated writes. Further cases are a replaced move that takes its comment along while earlier comments stay, a result line added to the header, and a link to a commented record, where the new file must contain just the kept text. A file without comments should still end up byte for byte as the text handed over.

@@ -26,6 +26,7 @@
 constexpr std::string_view keptEnding = ".zelkan";
 constexpr std::string_view stampPattern = "0000-00-00-000000";
 constexpr int mostNumber = 99;
+constexpr char commentMark = '#';
 
 // A kept game's file name: when its game started, and its number among games started then.
 struct KeptName {
@@ -35,6 +36,17 @@
   bool operator<(const KeptName& other) const {
     return std::tie(stamp, number) < std::tie(other.stamp, other.number);
   }
+};
+
+// A record's text taken apart: the lines that mean something to the game, and the comments
+// between them. The parts point into the text.
+struct RecordParts {
+  struct Comment {
+    std::size_t above = 0;  // how many of `lines` stand above it
+    std::string_view text;
+  };
+  std::vector<std::string_view> lines;  // the header's, then one for each move
+  std::vector<Comment> comments;
 };
 
 std::string fileName(std::string_view stamp, int number) {
@@ -81,6 +93,30 @@
   ::closedir(entries);
   std::sort(files.rbegin(), files.rend());
   return files;
+}
+
+// The record that `text` holds, or nothing for a text that is not a record.
+std::optional<GameRecord> recordIn(std::string_view text) {
+  GameRecord record;
+  GameEnd end = GameEnd::none;
+  const auto scratch = std::make_unique<GameState>();
+  if (readRecord(text, record, *scratch, end)) return std::nullopt;
+  return record;
+}
+
+RecordParts recordParts(std::string_view text) {
+  RecordParts parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(commentMark)) {
+      parts.comments.push_back({parts.lines.size(), line});
+    } else if (!line.empty()) {
+      parts.lines.push_back(line);
+    }
+  }
+  return parts;
 }
 
 // The kept game `text` of the file `name` in `folder`, replayed on `s`; nothing for a text that
@@ -116,6 +152,43 @@
   return *keptName(b.path.filename().string()) < *keptName(a.path.filename().string());
 }
 
+// The record `text` with the comments that the file at `path` holds on the same game. Each stays
+// below the moves it stood below; one below a move since played otherwise goes. Where the file
+// is a link or no record, or the whole would be too long for a record, `text` as it is.
+std::string withCommentsOf(const fs::path& path, const std::string& text) {
+  std::string held;
+  if (isSymbolicLink(path) || readSmallFile(path, recordMostBytes, held) != 0) return text;
+  const RecordParts old = recordParts(held);
+  const RecordParts parts = recordParts(text);
+  if (old.comments.empty() || !parts.comments.empty()) return text;
+  const auto oldRecord = recordIn(held);
+  const auto record = recordIn(text);
+  if (!oldRecord || !record) return text;
+  const std::vector<RecordMove>& was = oldRecord->moves;
+  const std::vector<RecordMove>& now = record->moves;
+  const std::size_t oldHeader = old.lines.size() - was.size();
+  const std::size_t header = parts.lines.size() - now.size();
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  // The last place for a comment: below the last move that both games share.
+  const std::size_t last = header + static_cast<std::size_t>(parted - was.begin());
+  std::string whole;
+  auto comment = old.comments.begin();
+  for (std::size_t i = 0; i <= parts.lines.size(); ++i) {
+    // Comments among the old header's lines come after the new header.
+    while (comment != old.comments.end() && i <= last &&
+           std::max(comment->above, oldHeader) + header == i + oldHeader) {
+      whole += comment->text;
+      whole += '\n';
+      ++comment;
+    }
+    if (i < parts.lines.size()) {
+      whole += parts.lines[i];
+      whole += '\n';
+    }
+  }
+  return whole.size() <= recordMostBytes ? whole : text;
+}
+
 // Makes `folder` and its missing parents, each private to the user.
 void makeFolder(const fs::path& folder) {
   fs::path made;
@@ -253,7 +326,8 @@
     options.rewriteInPlace = false;  // a write that fails leaves the last one whole
     // A link put in place of our file is replaced; what it points at is not ours.
     options.writeThroughLink = [](const fs::path&) { return false; };
-    error = writeFileAtomically(file_, job.text, options);
+    // The comments the player wrote into the file stay in it.
+    error = writeFileAtomically(file_, withCommentsOf(file_, job.text), options);
   }
   if (error == 0) {
     know(file_, job.text);
@@ -340,10 +414,8 @@
   const std::string text = writeRecord(record);
   std::string held;
   if (readSmallFile(path, recordMostBytes, held) == 0) {
-    GameRecord old;
-    GameEnd end = GameEnd::none;
-    const auto scratch = std::make_unique<GameState>();
-    if (!readRecord(held, old, *scratch, end) && writeRecord(old) == text) return 0;
+    const auto old = recordIn(held);
+    if (old && writeRecord(*old) == text) return 0;
   }
   AtomicWriteOptions options;
   options.rewriteInPlace = false;  // a save that fails leaves the old file whole
